Lines set in a back-slanted face, whose letters lean left as they rise, are treated as upright today, so their word gaps can shrink towards letter gaps just as they would in uncorrected italics. `lineSlant` should report a negative slant for a line that clearly leans back, so that its gaps are measured along its lean. Upright lines that merely contain some bottom-heavy letters must stay upright.

`lineSlant` takes the median of its letters' leans and returns it only when it is at least `kLeastSlant`, which is 0.1. Any negative median therefore becomes 0.0, however strong the lean. The lean itself is signed, since `leanOf` returns a plain least-squares slope, so the information exists and is dropped by the last comparison. The reader passes the result of `lineSlant` straight to `slantedGaps`, where a slant of 0 means that the gaps are essentially those of the boxes.

The measuring side needs no new arithmetic. The shear is `x + slant * (y - line.baseline)`, and with a negative slant a row above the baseline moves right, which is what straightens a back-leaning letter. Take two three-pixel-wide strokes, ten columns apart, that stand on rows 80 to 99 with the baseline at 100 and step one column left every five rows. The first occupies columns 6 to 12 and the second starts at column 16, so the boxes are 3 columns apart. With a slant of -0.2 the first stroke's sheared right edge is 13.8 and the second's left edge is 20, so the gap is 6.2, rounded to 6. I only add a comment there about the sign.

The obvious change is to compare the absolute value of the median with `kLeastSlant`, but I think that is too eager. An upright h, b, k or L has more ink low on its right side, so its least-squares slope is negative although its stem is vertical. A short upright line with many such letters could then be sheared by mistake. Back-slanted faces are also rare, so they should need stronger evidence than italics do. I ask for at least six measured letters, of which at least three quarters lean back by `kLeastSlant` or more.

For leans of -0.22, -0.21, -0.20, -0.19, -0.18 and -0.02, the median taken is -0.19. The present code returns 0.0; the new code counts five of six leaning back and returns -0.19. For -0.30, -0.30, -0.25, -0.12, 0.00 and 0.01, the median is -0.12, but only four of six lean back, so the result stays 0.0. The three-quarters rule also guarantees that the median is itself at most -0.1, so no weak negative slant can be returned. The italic test comes first and is unchanged, as is the 0.0 for fewer than three leans.

Tests should pin down a line of six back-leaning strokes giving a negative slant and wider gaps than its boxes, the same strokes in a line of five giving 0.0, and an upright line with a minority of L shapes giving 0.0. One limit remains: the shear covers a letter's ink below the baseline too, so a descender that curls back can still narrow a gap in a back-slanted line, as it can in an italic one. An upright line made up almost wholly of bottom-heavy letters could also still pass the count, but that should be rare.

@@ -23,6 +23,20 @@
   return -(sxy - sx * sy / n) / variance;
 }
 
+// The fewest letters that can show a line to be back-slanted.
+constexpr std::size_t kFewestBackLetters = 6;
+
+// Whether letters of these leans are set in a back-slanted face (leaning left as they
+// rise). Such faces are rare, and an upright h, b, k or L, with more ink low on its right,
+// seems to lean back too: so the line must have letters enough, and three quarters of them
+// must lean back by kLeastSlant or more. Their median then does as well.
+bool leansBack(const std::vector<double>& leans) {
+  if (leans.size() < kFewestBackLetters) return false;
+  const auto back = std::count_if(leans.begin(), leans.end(),
+                                  [](double lean) { return lean <= -kLeastSlant; });
+  return 4 * static_cast<std::size_t>(back) >= 3 * leans.size();
+}
+
 }  // namespace
 
 double lineSlant(const PageLayout& layout, const LayoutLine& line,
@@ -38,7 +52,9 @@
   if (leans.size() < 3) return 0.0;
   const auto middle = leans.begin() + static_cast<std::ptrdiff_t>(leans.size() / 2);
   std::nth_element(leans.begin(), middle, leans.end());
-  return *middle >= kLeastSlant ? *middle : 0.0;
+  if (*middle >= kLeastSlant) return *middle;
+  // A back-slanted line has a negative slant, and must show it more clearly than italics.
+  return leansBack(leans) ? *middle : 0.0;
 }
 
 std::vector<int> slantedGaps(const PageLayout& layout, const LayoutLine& line,
@@ -75,6 +91,7 @@
   for (std::size_t g = 0; g < cuts.size(); ++g) {
     double lo = 1e300, hi = -1e300;
     forEachCutInk(layout, cuts[g], [&](int x, int y) {
+      // A back-slanted line's slant is negative: its rows above the baseline move right.
       const double sheared = x + slant * (y - line.baseline);
       lo = std::min(lo, sheared);
       hi = std::max(hi, sheared + 1);
